The FTP client tests barely look at what happens when the same client is connected more than once. The client promises that connecting again drops an open connection first, and that a failed connect leaves it unconnected, but a mistake in either could pass unnoticed.

Please cover a client that is connected again after a disconnect, while a session is still open, after its server has gone, after a failed or timed-out connect, and after a refused or aborted transfer. A stale directory or leftover session would make "Receber" work on the wrong files. Keep the present checks.

`FtpClient` is an object with a long life and several sessions: its header says that `connect` drops a connection that is still open, and that a failed `connect` leaves the client unconnected. It also tracks the remote directory itself and puts it in front of relative names. These promises only matter from the second `connect` on, and that is where the present tests are thin.

`OperationsWithoutAConnectionFail` shows the gap well. It runs four steps before any connection, connects once, disconnects, and runs the same four steps again, expecting `kNotConnected` each time. It then ends. Nothing in it shows that the client can take a new session after `disconnect`, so a `disconnect` that leaves the client unusable for good passes this test.

The time-out test has a similar limit. After the silent listener it checks that `isConnected()` is false, but it starts from a client with no session. A `connect` that fails and leaves an earlier session in place would not be noticed there, because there is no earlier session to leave. The check is also about the flag alone: it does not show that the operations agree with it.

The need therefore has two halves: proving that a client is really unconnected, and proving that a later session starts clean. For the first half I want the full set of steps from `OperationsWithoutAConnectionFail` in the places where a session must be gone. Copying that table into several tests would be the obvious route, but the copies would drift apart. I move it into the fixture as `expectUnconnected`, which takes a short phrase saying when it is called, so a failure names both the step and the moment.

The helper must be at least as strict as what it replaces. It keeps the four steps, the exact `kNotConnected` comparison, and the check that `get` has not created `x` in the local folder. It also checks `isConnected()` on each call, so the state before the first connection now has that check as well, where today only the state after `disconnect` has it. The lone `isConnected()` check at the end of the time-out test is covered by the same call.

For a `connect` over an open session I want two servers with different homes, because with one server a client that quietly kept its old session could still list the right names. The first home holds a directory `d` with a file in it, and the second home holds a file directly. Both files are called `VENDAS000123.txt`, with the contents `first` and `second`, so the bytes that arrive tell which server sent them.

The values make the check concrete. After `changeDirectory("d")` on the first server, `currentDirectory()` is `/d`. After `connect` to the second server it must be `/`, `listNames()` must give the single name `VENDAS000123.txt`, and `get` must bring `second`. A client that kept `/d` would fail the directory check at once. The present `OperationsWithoutAConnectionFail` reaches none of this, since its only `connect` is followed by a `disconnect` and refused steps.

The same test then stops the second server and connects back to the first. That is the awkward variant of dropping an open session, because nobody is there to answer a QUIT. The header says that `disconnect` never throws and sends QUIT when the server still listens, so a vanished server should not stop the next `connect`. The listing must then be the single name `d`.

For a failed `connect` I need a failure that is certain. A wrong password is tempting, but whether the test server checks it still has to be confirmed in its script. A server that has been stopped is safer: I take its settings while it runs, stop it, and then use them. I assert only that some error comes out, not its text, because the wording is the client's own business and this test is about the state afterwards. After that failure `expectUnconnected` must hold, although a good session was open just before, and a `connect` to the live server must list `keep.txt`.

The time-out test gets the same treatment for the slower kind of failure. It opens a session to a real server before the settings for the silent listener are built, so `connect` has something to drop. The clock still starts after that setup, so the limit of 5000 milliseconds applies to the failing step as before. At the end the client connects to the real server again, which shows that a greeting that never came does not spoil the next session.

Two failures during a transfer belong here too. After `Transfer refused.` no local file remains, and the practical meaning of that is that a later session can fetch the same name. With a second server that does not refuse it, `get` into the same path must now give `other`, while the older local file still holds `old`. Since `get` refuses an existing local file, any leftover would make this step fail.

The other one is the exception from the progress handler. The client has to hold it somewhere while libcurl unwinds, probably as a stored exception pointer, and a stored value that is never cleared would come out again in the next transfer. I put a handler that does nothing in place, connect to a server that does not stall, and expect the whole file. I compare it with `EXPECT_TRUE` and `==`, because the file is 512 KiB and a failing `EXPECT_EQ` would print only the first bytes of both copies.

The log test beside `KeepsOneControlConnectionAcrossOperations` rounds this off. That test expects one `<- USER` and one `<- QUIT` for one session, and I leave those counts alone. A separate test with two sessions, each ended by `disconnect`, expects two of each, and expects the second session to begin in `/` although the first one ended in `d`. I do not count QUIT for a `connect` over an open session, because the header promises only that the old connection is dropped, not how.

All of this stays within the test file and asks nothing new of the client. The checks rest on what the header declares and on values that the existing tests already rely on, such as `/` after login and directories appearing in `listNames()`. The cost is a few more short-lived server processes per run, which seems fair for covering the reuse that the class is built for.

@@ -48,6 +48,21 @@
     QString remote(const QString& relative) const { return home_.filePath(relative); }
     QString local(const QString& name) const { return local_.filePath(name); }
 
+    // The client has no session: it says so, and every operation that needs
+    // one is refused without leaving a local file.
+    void expectUnconnected(const char* when) {
+        const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+            {"changeDirectory", [&] { ftp_.changeDirectory("/"); }},
+            {"listNames", [&] { ftp_.listNames(); }},
+            {"get", [&] { ftp_.get("VENDAS000123.txt", local("x")); }},
+            {"rename", [&] { ftp_.rename("a", "b"); }},
+        };
+        EXPECT_FALSE(ftp_.isConnected()) << when;
+        for (const auto& [what, step] : steps)
+            EXPECT_EQ(errorOf(step), kNotConnected) << what << ' ' << when;
+        EXPECT_FALSE(QFile::exists(local("x"))) << when;
+    }
+
     QTemporaryDir home_;
     QTemporaryDir local_;
     FtpClient ftp_;
@@ -56,22 +71,13 @@
 // Every operation but connect needs a connection, before the first one and
 // after a disconnect.
 TEST_F(FtpClientTest, OperationsWithoutAConnectionFail) {
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-        {"changeDirectory", [&] { ftp_.changeDirectory("/"); }},
-        {"listNames", [&] { ftp_.listNames(); }},
-        {"get", [&] { ftp_.get("VENDAS000123.txt", local("x")); }},
-        {"rename", [&] { ftp_.rename("a", "b"); }},
-    };
-    for (const auto& [what, step] : steps) EXPECT_EQ(errorOf(step), kNotConnected) << what;
+    expectUnconnected("before the first connection");
 
     FtpServer server(home_.path());
     ftp_.connect(server.settings());
     ASSERT_TRUE(ftp_.isConnected());
     ftp_.disconnect();
-    EXPECT_FALSE(ftp_.isConnected());
-    for (const auto& [what, step] : steps)
-        EXPECT_EQ(errorOf(step), kNotConnected) << what << " after disconnect";
-    EXPECT_FALSE(QFile::exists(local("x")));
+    expectUnconnected("after disconnect");
 }
 
 // Names travel escaped in URLs and whole in commands: spaces, "#", "%",
@@ -98,6 +104,53 @@
     ftp_.changeDirectory("..");
     EXPECT_EQ(ftp_.currentDirectory(), "/");
     EXPECT_EQ(ftp_.listNames(), QStringList{dir});
+}
+
+// Connecting again while a session is open drops that session first: the
+// directory and the files are the new server's, even when the old server
+// is gone by then.
+TEST_F(FtpClientTest, ConnectReplacesTheOpenSession) {
+    QTemporaryDir otherHome;
+    ASSERT_TRUE(otherHome.isValid());
+    ASSERT_TRUE(QDir(home_.path()).mkdir("d"));
+    write(remote("d/VENDAS000123.txt"), "first");
+    write(otherHome.filePath("VENDAS000123.txt"), "second");
+    FtpServer first(home_.path());
+    FtpServer second(otherHome.path());
+
+    ftp_.connect(first.settings());
+    ftp_.changeDirectory("d");
+    ASSERT_EQ(ftp_.currentDirectory(), "/d");
+
+    ftp_.connect(second.settings());
+    EXPECT_TRUE(ftp_.isConnected());
+    EXPECT_EQ(ftp_.currentDirectory(), "/");
+    EXPECT_EQ(ftp_.listNames(), QStringList{"VENDAS000123.txt"});
+    ftp_.get("VENDAS000123.txt", local("got"));
+    EXPECT_EQ(rp::test::readFile(local("got")), "second");
+
+    second.stop();  // nobody is left to answer a QUIT
+    ftp_.connect(first.settings());
+    EXPECT_EQ(ftp_.currentDirectory(), "/");
+    EXPECT_EQ(ftp_.listNames(), QStringList{"d"});
+}
+
+// A connect that fails leaves no session, not even the one that was open
+// before it; the client can still be connected again.
+TEST_F(FtpClientTest, FailedConnectLeavesTheClientUnconnected) {
+    write(remote("keep.txt"), "k");
+    FtpServer server(home_.path());
+    FtpServer gone(home_.path());
+    const rp::ConnectionSettings unreachable = gone.settings();
+    gone.stop();
+
+    ftp_.connect(server.settings());
+    ASSERT_TRUE(ftp_.isConnected());
+    EXPECT_NE(errorOf([&] { ftp_.connect(unreachable); }), "<no error>");
+    expectUnconnected("after a failed connect");
+
+    ftp_.connect(server.settings());
+    EXPECT_EQ(ftp_.listNames(), QStringList{"keep.txt"});
 }
 
 // A name with a line break must never become a second command: it is
@@ -141,6 +194,14 @@
 
     EXPECT_EQ(errorOf([&] { ftp_.get("VENDAS000124.txt", local("VENDAS000124.txt")); }), "Transfer refused.");
     EXPECT_FALSE(QFile::exists(local("VENDAS000124.txt")));
+
+    // Nothing is left in the way of a later session: the same step goes
+    // through on a server that does not refuse it.
+    FtpServer willing(home_.path());
+    ftp_.connect(willing.settings());
+    ftp_.get("VENDAS000124.txt", local("VENDAS000124.txt"));
+    EXPECT_EQ(rp::test::readFile(local("VENDAS000124.txt")), "other");
+    EXPECT_EQ(rp::test::readFile(local("VENDAS000123.txt")), "old");
 }
 
 // The progress handler is told the bytes received and the file's size while
@@ -170,6 +231,14 @@
     EXPECT_LT(received, file.size());
     EXPECT_EQ(total, file.size());
     EXPECT_FALSE(QFile::exists(local("VENDAS000123.txt")));
+
+    // The exception belongs to that transfer alone: a new session, on a
+    // server that does not stall, brings the whole file.
+    FtpServer steady(home_.path());
+    ftp_.setProgressHandler([](qint64, qint64) {});
+    ftp_.connect(steady.settings());
+    ftp_.get("VENDAS000123.txt", local("VENDAS000123.txt"));
+    EXPECT_TRUE(rp::test::readFile(local("VENDAS000123.txt")) == file);
 }
 
 // One login for the whole session: the control connection carries over
@@ -192,6 +261,29 @@
     EXPECT_EQ(log.count("<- QUIT"), 1) << log.toStdString();
     EXPECT_TRUE(log.contains("<- TYPE I")) << log.toStdString();
     EXPECT_TRUE(QFile::exists(remote("d/BKP_VENDAS000123.txt")));
+}
+
+// After a disconnect the same client takes a new session: it logs in again,
+// begins where the login puts it and not where the last session was, and
+// ends with a QUIT of its own.
+TEST_F(FtpClientTest, TakesASecondSessionAfterADisconnect) {
+    ASSERT_TRUE(QDir(home_.path()).mkdir("d"));
+    FtpServer server(home_.path(), {"--verbose"});
+    ftp_.connect(server.settings());
+    ftp_.changeDirectory("d");
+    ftp_.disconnect();
+
+    ftp_.connect(server.settings());
+    EXPECT_TRUE(ftp_.isConnected());
+    EXPECT_EQ(ftp_.currentDirectory(), "/");
+    EXPECT_EQ(ftp_.listNames(), QStringList{"d"});
+    ftp_.disconnect();
+    expectUnconnected("after the second session");
+    server.stop();
+
+    const QString log = server.log();
+    EXPECT_EQ(log.count("<- USER"), 2) << log.toStdString();
+    EXPECT_EQ(log.count("<- QUIT"), 2) << log.toStdString();
 }
 
 // A server that accepts the connection but never greets ends the connect
@@ -207,6 +299,11 @@
     socklen_t len = sizeof addr;
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
 
+    // A session is open when the step begins; it must not outlive the failure.
+    FtpServer server(home_.path());
+    ftp_.connect(server.settings());
+    ASSERT_TRUE(ftp_.isConnected());
+
     rp::ConnectionSettings s;
     s.ftp = "127.0.0.1";
     s.porta = ntohs(addr.sin_port);
@@ -219,8 +316,13 @@
     clock.start();
     EXPECT_NE(errorOf([&] { ftp_.connect(s); }), "<no error>");
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_FALSE(ftp_.isConnected());
+    expectUnconnected("after the time-out");
     ::close(listener);
+
+    // The client is still good for a server that does answer.
+    ftp_.connect(server.settings());
+    EXPECT_TRUE(ftp_.isConnected());
+    EXPECT_EQ(ftp_.currentDirectory(), "/");
 }
 
 }  // namespace
